The text check reads every shown window under the Portuguese catalogues, but it ignores whether the words fit. A label whose translation is wider than its widget passes as long as it is translated, and someone has to spot it in a picture.

When TALLYVOX_TEXT_CHECK_CUT names a second file during a text check, please write there each text, found in the regular reading of the windows, that needs more width than its widget gives it. Give both widths, and say whether the text came from the catalogues. The existing report must keep its content, and without the variable nothing should change.

The timer calls `walk()` every 50 milliseconds, and for each text `walk()` hands `judge` three things: the text, its kind and where it is. `WidgetText` also carries `needed`, the pixels the text takes on one line, and `given`, the pixels its widget allows. Those two numbers are dropped at that call. Portuguese is often longer than English, so the run that already shows the windows in Portuguese is the natural place to compare them.

Take a translated label with `needed` 182 and `given` 150. At present `walk()` passes on its text, kind and place, and neither width reaches any report. With the option set, the second file gets one JSON line for it with `needed` 182, `given` 150 and `translated` true. The same label with `given` 182 fits exactly and must produce nothing, so the comparison has to treat equality as fitting.

The value -1 means that a width was not measured, and it needs care. With `needed` 182 and `given` -1, a bare `needed > given` would report a cut that nobody measured. I therefore return early when `given` is negative. An unmeasured `needed` requires no test of its own: once `given` is known to be zero or more, -1 is always the smaller number and the text counts as fitting.

I considered putting these lines into the existing report, since it already holds JSON objects. However, run-text-check.py judges that file, and it probably treats an object there as untranslated text, so a new sort of line could fail a run that passes today. A separate file named by its own variable avoids that. `write` keeps its meaning and still goes to `m_report`; the file handling underneath moves into a small `append` that takes the file name, so both reports are written in the same way. The second file also starts with a `#` line, so a run that found nothing can be told from a run that never measured.

Not every call of `walk()` is a good moment to measure. The timer's call comes from a running event loop, when pending layout requests have most likely been handled. The calls made as a window appears may see sizes that are still about to change, and a cut reported from such a moment would be misleading. I give `walk` a `settled` parameter that defaults to false, and only the timer passes true. The price is that a window shown and closed again before the timer fires is read for its words but not for its widths. I accept that, because a false report would cost more trust than a missed window that flashes by.

The guard at the top of `walk` stays in front of the new comparison, so nothing is measured while `marker->marking()` is false. I do not limit the width report to translated text, because a cut-off date or file name is just as unreadable. Some views shorten long data on purpose, though, so the `translated` field, taken from the presence of `kOpen` in the text, lets a reader separate catalogue texts from data. The text and the place are written without the marks.

Since the timer comes round every 50 milliseconds, the same cut would otherwise be written many times. I remember each one in `m_cut` under its kind, shown text and place, so it is written once, with the widths seen first. If the window is later resized and the shortage grows, the line does not change. That is enough to find the widget.

One assumption still has to be checked: the marks are part of the text the widgets hold, and they should add no width, as default-ignorable characters normally do not. A test should show a translated label narrower than its text and expect exactly one line with both widths, then a label that fits exactly and expect none. It should also pin that an unmeasured text gives no line, and that the first report is the same with and without the variable.

@@ -4,7 +4,9 @@
 // it shows is read while it is on screen, and every message box it asks for
 // as it is asked. Each shown text with words outside the marks (English the
 // catalogues never saw, or the test's own data) is written to that file, one
-// line each, for run-text-check.py to judge. With
+// line each, for run-text-check.py to judge. With TALLYVOX_TEXT_CHECK_CUT set
+// to a second file besides, each text the regular reading finds needing more
+// width than its widget gives it is written to that one, with both widths. With
 // TALLYVOX_PICTURE_LANGUAGE=pt_BR it runs under the same catalogues and locale
 // without the marks or the reading, for the Portuguese pictures; with en_US
 // under the English interface's locale, for the English ones. The programs
@@ -202,12 +204,15 @@
         : QObject(QCoreApplication::instance())
         , m_report(report)
         , m_sources(sources)
-    {
+        , m_cutReport(QString::fromLocal8Bit(qgetenv("TALLYVOX_TEXT_CHECK_CUT")))
+    {
+        if (!m_cutReport.isEmpty())
+            append(m_cutReport, QStringLiteral("# checking, the texts' widths compared"));
         // Often enough to see every state a picture program holds for its
         // picture (they let each settle for a few hundred milliseconds).
         auto *timer = new QTimer(this);
         timer->setInterval(50);
-        connect(timer, &QTimer::timeout, this, [this] { walk(); });
+        connect(timer, &QTimer::timeout, this, [this] { walk(true); });
         timer->start();
         // A window a test shows only for a moment is read as it appears too.
         QCoreApplication::instance()->installEventFilter(this);
@@ -235,7 +240,9 @@
     }
 
 private:
-    void walk()
+    // Widths are compared only when settled: a window just appearing may not
+    // have its final layout yet.
+    void walk(bool settled = false)
     {
         if (!marker->marking())
             return;
@@ -257,8 +264,31 @@
                     continue;
                 }
                 judge(text.text, text.kind, withoutMarks(text.where));
+                if (settled && !m_cutReport.isEmpty())
+                    judgeWidth(text);
             }
         }
+    }
+
+    // Translated or not: data cut short cannot be read either.
+    void judgeWidth(const WidgetText &text)
+    {
+        // A width of -1 was not measured.
+        if (text.given < 0 || text.needed <= text.given)
+            return;
+        const QString shown = withoutMarks(text.text);
+        const QString where = withoutMarks(text.where);
+        const QString key = text.kind + QLatin1Char('|') + shown + QLatin1Char('|') + where;
+        if (m_cut.contains(key))
+            return;
+        m_cut.insert(key);
+        const QJsonObject line{{QStringLiteral("kind"), text.kind},
+                               {QStringLiteral("text"), shown},
+                               {QStringLiteral("where"), where},
+                               {QStringLiteral("translated"), text.text.contains(kOpen)},
+                               {QStringLiteral("needed"), text.needed},
+                               {QStringLiteral("given"), text.given}};
+        append(m_cutReport, QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
     }
 
     void readBox(const IUserPrompt::Box &box)
@@ -302,15 +332,19 @@
         }
     }
 
-    void write(const QString &line)
-    {
-        QFile file(m_report);
+    void write(const QString &line) { append(m_report, line); }
+
+    static void append(const QString &fileName, const QString &line)
+    {
+        QFile file(fileName);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.write(line.toUtf8() + '\n');
     }
 
     QString m_report;
     EnglishSources m_sources;
+    QString m_cutReport; // empty: widths are not compared
+    QSet<QString> m_cut;
     QSet<QString> m_found;
     QSet<QString> m_windows;
     bool m_pageRead = false;
